The installer keeps the tables that accept empty text in two places: the empty-text rules, and the flat list that the empty-text pass runs over. Only comments say that the two agree and that the separate tables stay out of the rules. A table entered in one place and forgotten in the other compiles cleanly and leaves the installer working from a wrong list. Make the build fail, with a message saying which agreement is broken, when the two disagree, when a table is ruled twice, when a separate table is ruled, or when a rule repeats a column. What the installer gets today must stay the same.

The empty-text knowledge is written twice. EmptyTextRules holds groups of tables with their columns, and kEmptyTextPass holds the tables again as one flat array of 35 names. The comment above that array says that these are the same tables the rules name, and the comment above kSeparateTables says that none of its six tables is in any rule. Both are promises to the reader, and nothing in these lines holds anybody to them.

The two lists serve different steps of the installer. It calls PermiteVacios for each table that EmptyTextPass returns, and elsewhere it compares a column's allowZeroLength with what TakesEmptyText answers from the rules. If a table is in the rules and not in the pass, the comparison expects empty text to be allowed, while the pass never visits that table. Such a disagreement probably shows up only when the installer runs on a real database, far from the line that caused it.

The cause is the form of the data. The rules are a static const std::vector built on the first call, so the compiler cannot read them when it checks a static_assert. The flat array is already constexpr, and so is kSeparateTables. Once the rules are constants too, the agreement can be checked during compilation, and the person who edits one list learns of the other at once.

I considered deriving the pass from the rules, which would remove the second list altogether. But the pass is documented as running in order, and the orders differ: the array begins F917CASEF, TMPF917CASEF, HF917CASEF, while the first rule begins F917CASEF, HF917CASEF, F917REDUIT. Deriving the pass would therefore change the order in which tables are visited. I prefer to leave both lists as they are and check one against the other.

Another way is to make the function that builds the vector constexpr and evaluate it inside a static_assert. That depends on constexpr std::vector, which not every standard library with ranges supports. A small struct, RuleLists, with two std::initializer_list members accepts the same braces that the rules already use. A static constexpr array of RuleLists keeps its backing arrays for the life of the program, so the rule text can stay as it stands.

Callers still need a const std::vector<EmptyTextRule>&, because that is the declared return type and the installer binds the result by reference. I therefore build the vector once from the constant array, in the same order, and return it as before. The string views in it point at the same kind of literals as today, so their lifetime is no concern. The only extra work is one short copying loop on the first call.

Four conditions are worth checking. Each table of the pass must be named exactly once across all the rules, because only the first rule that names a table is read. Each table of the rules must stand exactly once in the pass. No separate table may be named in the rules, which the first two conditions would miss if somebody entered it in both lists. Finally, a rule must not repeat a column, since a repeat is most likely a slip for another name.

Take a maintainer who puts HF917FIDEICO beside TMPACTA in the last rule and forgets the array. Under the present lines this compiles, the rules accept an empty saluti for HF917FIDEICO, and the pass still covers its 35 tables without it. Under the new lines RulesArePassed counts HF917FIDEICO in kEmptyTextPass, gets 0 where it needs 1, and the build stops with the message that a table of the rules must stand once in kEmptyTextPass.

Now take HF917CASEF, which the first rule already names, entered a second time in the last rule to give it pago_r. Today this compiles, and the new column has no effect, because the first rule holds and it lists only des_apellido_p, des_apellido_m, des_nombres and des_razon. With the check, TimesRuled gives 2 for HF917CASEF, so PassIsRuled is false and the compiler rejects the rules.

The array's fixed size hides one more case. If somebody deletes TMPACTA from kEmptyTextPass and leaves the size at 35, the code compiles today with an empty string_view in the last place, and the installer would call PermiteVacios with an empty name. Under the new lines the empty name is counted 0 times in the rules, so PassIsRuled fails. RulesArePassed fails as well, because TMPACTA is still ruled but no longer in the pass.

The comparison is exact, letter case included, whereas the lookup at run time goes through db::SameName, which is not declared constexpr. For names that must be found in the other list, exact comparison is the stricter choice: a rule that spells f917casef is refused because the pass has only F917CASEF. A pair that differs only in case would escape if it were entered in both lists, and I accept that rather than write a second case-folding function here.

The two comments that promise agreement should say where it is enforced, so that a reader knows they are more than good intentions. No new run-time test is needed for the agreement itself, because a successful build proves it. An existing or new test can still usefully pin down what callers receive: EmptyTextRules starting with the group of F917CASEF and ending with TMPACTA and its four columns, and EmptyTextPass returning its 35 names in the present order.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/database/SqlList.h"
 #include "runtime/Text.h"
@@ -11,11 +13,13 @@
 namespace zev::installer {
 namespace {
 
-// The six tables the installer makes one by one; none of them is named in any empty-text rule.
+// The six tables the installer makes one by one; none of them is named in any empty-text rule,
+// which EmptyTextRules checks when the program is compiled.
 constexpr std::array<std::string_view, 6> kSeparateTables = {
     "F917NODOMIC", "HF917NODOMIC", "F917MOV_IME", "F917MOVDA_IME", "HF917MOV_IME", "HF917MOVDA_IME"};
 
-// The same 35 tables that EmptyTextRules names, given as one flat list.
+// The same 35 tables that EmptyTextRules names, given as one flat list in the order of the pass.
+// A table goes into both: EmptyTextRules does not compile while the two disagree.
 constexpr std::array<std::string_view, 35> kEmptyTextPass = {
     "F917CASEF", "TMPF917CASEF", "HF917CASEF", "F917REDUIT", "TMPF917REDUIT", "HF917REDUIT", "F917VEHIC",
     "TMPF917VEHIC", "HF917VEHIC", "F917BALANCE", "HF917BALANCE", "TMPF917BALANCE", "F917DETVAR",
@@ -23,6 +27,49 @@
     "TMPF917MINERIA", "HF917MINERIA", "F917HIDROCAR", "TMPF917HIDROCAR", "HF917HIDROCAR", "F917MERMAS",
     "TMPF917MERMAS", "HF917MERMAS", "F917DESMEDROS", "TMPF917DESMEDROS", "HF917DESMEDROS", "F917PEREXTRA",
     "TMPF917PEREXTRA", "HF917PEREXTRA", "TMPF917FIDEICO", "TMPACTA"};
+
+// An EmptyTextRule as a constant of the program, which the checks below can read during
+// compilation. They compare names exactly, letter case included.
+struct RuleLists {
+  std::initializer_list<std::string_view> tables;
+  std::initializer_list<std::string_view> columns;
+};
+
+// How many times the rules name `table`, counted over all of them.
+constexpr std::ptrdiff_t TimesRuled(const auto& rules, std::string_view table) {
+  std::ptrdiff_t times = 0;
+  for (const RuleLists& rule : rules) times += std::ranges::count(rule.tables, table);
+  return times;
+}
+
+// Whether each table of the pass is named once in the rules: a second rule for it would never be
+// read.
+constexpr bool PassIsRuled(const auto& rules) {
+  return std::ranges::all_of(kEmptyTextPass,
+                             [&](std::string_view table) { return TimesRuled(rules, table) == 1; });
+}
+
+// Whether each table of the rules stands once in the pass: the pass would not reach it otherwise.
+constexpr bool RulesArePassed(const auto& rules) {
+  return std::ranges::all_of(rules, [](const RuleLists& rule) {
+    return std::ranges::all_of(
+        rule.tables, [](std::string_view table) { return std::ranges::count(kEmptyTextPass, table) == 1; });
+  });
+}
+
+// Whether the rules name none of the separate tables.
+constexpr bool SeparateTablesAreFree(const auto& rules) {
+  return std::ranges::all_of(kSeparateTables,
+                             [&](std::string_view table) { return TimesRuled(rules, table) == 0; });
+}
+
+// Whether no rule repeats a column: a repeat is most likely a slip for another name.
+constexpr bool ColumnsAreOnce(const auto& rules) {
+  return std::ranges::all_of(rules, [](const RuleLists& rule) {
+    return std::ranges::all_of(
+        rule.columns, [&](std::string_view column) { return std::ranges::count(rule.columns, column) == 1; });
+  });
+}
 
 }  // namespace
 
@@ -58,8 +105,8 @@
   // Each rule pairs a group of tables with their columns that take empty text. All of a table's
   // columns must sit in one rule, because TakesEmptyText reads only the first rule that names the
   // table. The partner tables list cod_pais, which the partner import writes empty for classes 01,
-  // 02 and 05.
-  static const std::vector<EmptyTextRule> rules = {
+  // 02 and 05. The rules are constants, so that the checks after them run during compilation.
+  static constexpr RuleLists kRules[] = {
       {{"F917CASEF", "HF917CASEF", "F917REDUIT", "HF917REDUIT"},
        {"des_apellido_p", "des_apellido_m", "des_nombres", "des_razon"}},
       {{"TMPF917CASEF", "TMPF917REDUIT"},
@@ -103,6 +150,18 @@
       {{"TMPACTA"},
        {"saluti", "compen", "otrcre", "pago_r"}}
   };
+  static_assert(PassIsRuled(kRules), "a table of kEmptyTextPass must be named once in the rules");
+  static_assert(RulesArePassed(kRules), "a table of the rules must stand once in kEmptyTextPass");
+  static_assert(SeparateTablesAreFree(kRules), "a table of kSeparateTables must not be named in the rules");
+  static_assert(ColumnsAreOnce(kRules), "a column must be named once in its rule");
+
+  // The same rules in the same order, as the callers read them; built once on the first call.
+  static const std::vector<EmptyTextRule> rules = [] {
+    std::vector<EmptyTextRule> made;
+    made.reserve(std::size(kRules));
+    for (const RuleLists& rule : kRules) made.push_back(EmptyTextRule{rule.tables, rule.columns});
+    return made;
+  }();
   return rules;
 }
 
